The tests never exercise the start-up clean-up of temporary files that a killed write leaves in a private folder. Those files hold personal data, so a clean-up that misses them, or that takes a neighbouring file with them, would go unnoticed here. Add coverage with a write that really dies halfway, checking what is removed, what stays and the reported count.

`removeLeftoverTemporaries()` deletes files of the form `.<name>.XXXXXX` that an interrupted write left in a folder, and it returns how many it deleted. No test here calls it. The neighbouring test about a file written in pieces is about a writer whose destructor gets to run, and in a killed process it does not. That is exactly the situation the clean-up exists for, so it needs a case of its own.

The main choice is how to produce the leftover. I could create a file by hand with a name such as `.threads.json.a1B2c3`, but then the test would only compare the clean-up with my own idea of the name. If the writer later named its temporaries differently, such a test would still pass while real leftovers stayed on disk. Instead I fork a child that opens a `PrivateFileWrite`, appends one piece and calls `_exit()`. This skips the destructor, so the temporary remains under the name the writer really chose. The parent waits for the child and requires exit status 0, which shows that the append succeeded. `waitpid()` needs `sys/wait.h`, which joins the other system headers.

The clean-up must also be selective, so two near misses sit beside `threads.json`. `.notes` is hidden but has no six-character suffix after a second dot. `threads.backup` ends in a dot and six letters but does not start with a dot. According to the documented form neither is a temporary, so both must survive. A rule that looked only at the leading dot would delete the first, and one that looked only at the suffix would delete the second.

With these inputs the folder holds three files before the fork and four after the child exits. Before the clean-up I assert that there is one extra entry, because otherwise a child that left nothing behind would make the later checks meaningless. The first call to `removeLeftoverTemporaries(dir)` should then return 1 and leave `.notes`, `threads.backup` and `threads.json`. A second call should return 0 and leave the same three names. At present a clean-up that returned 0 and left the fourth file in place would fail nothing in this file, whereas the new test fails on both the count and the listing.

The listing has to include hidden files, since the leftover and `.notes` both start with a dot. The child must leave through `_exit()` and not return from the test body, or it would carry on running the remaining tests as a second process. I place the case before the test of piecewise writing, so that test stays the last one. I leave out a missing folder, because the function's description does not say what it returns there.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using Lumera::privateTempDir;
@@ -173,6 +174,39 @@
               (QStringList{QStringLiteral("dialogs.json"), QStringLiteral("link")}));
 }
 
+TEST_F(PrivateTemp, RemovesTheTemporaryOfAKilledWrite)
+{
+    const QString dir = privateTempDir(QStringLiteral("leftovers"));
+    ASSERT_FALSE(dir.isEmpty());
+    const QString path = dir + QStringLiteral("/threads.json");
+    // Beside the file itself stand two near misses: a hidden file without the six-character
+    // suffix, and a file with such a suffix that is not hidden.
+    for (const char *name : {"/threads.json", "/.notes", "/threads.backup"})
+        ASSERT_TRUE(writePrivateFile(dir + QString::fromLatin1(name), QByteArrayLiteral("keep")));
+    const QStringList kept{QStringLiteral(".notes"), QStringLiteral("threads.backup"), QStringLiteral("threads.json")};
+    const auto entries = [&dir] { return QDir(dir).entryList(QDir::Files | QDir::Hidden); };
+    ASSERT_EQ(entries(), kept);
+
+    // The child leaves through _exit, so the writer's destructor never runs and its temporary
+    // stays under the name the writer really gives it.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        Lumera::PrivateFileWrite write(path);
+        ::_exit(write.append("[1,") ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(entries().size(), kept.size() + 1);
+
+    EXPECT_EQ(Lumera::removeLeftoverTemporaries(dir), 1);
+    EXPECT_EQ(entries(), kept);
+    // A second run finds nothing more to delete.
+    EXPECT_EQ(Lumera::removeLeftoverTemporaries(dir), 0);
+    EXPECT_EQ(entries(), kept);
+}
+
 TEST_F(PrivateTemp, AFileWrittenInPiecesTakesThePlaceOfTheOldOnlyWhenCommitted)
 {
     const QString dir = privateTempDir(QStringLiteral("pieces"));
